The shift table's look-ups disagree about which slots are work kinds. A slot at or above the number of kinds in the store has no mark or name, yet the cell look still treats it as a kind and compares the cell with whatever times remain in that place. A planned day can then show as blank or as empty brackets instead of "Help". Such a slot should count as no kind throughout: no mark, no name, no standard times, never returned for an ID, and the cell judged by its own contents. Results for the store's existing kinds must stay the same.

The functions here take a slot, meaning a position in the work kind lists of `G()`, and they do not agree on when a slot is valid. `kindMark()`, `kindName()` and `setKind()` compare it with both zero and `KinmuCount`. `cellLook()` only asks whether `slot >= 0`, and `standardTimes()` asks nothing, relying on a comment that says `cellLook()` rules out negative slots first. `build()` uses a third form, `KinmuCount` clamped to the range from 0 to `kKinmuMax`. The class comment in the header states the intended rule: slots at or above `KinmuCount` belong to no kind.

The gap matters because a slot can outlive the list it was computed from. `build()` stores slots in `m_kinmu`, and `kindSlot()` returns the stored value as it is. If the list of kinds gets shorter and a window asks before `build()` runs again, `kindSlot()` returns a position past the end. The file comment does require a new `build()` after a change, and I keep that requirement. Still, a late rebuild should not make a planned day look unplanned, which is the worst thing a plan grid can do.

Take a store with `KinmuCount` 3 and slot 3, where `KinmuTime[3]` still holds 9, 0, 17, 0 from a fourth kind. A cell with `KinmuId` 12 and times 9:00 to 17:00 goes into `cellLook()`. Today `slot >= 0` is true, `standardTimes()` finds four equal values, and the result is `CellLook::Mark`. `kindMark(3)` returns an empty string because 3 is not below `KinmuCount`, so the planned day appears blank. With the new check, slot 3 is no kind, `KinmuId > 0` holds, and the result is `CellLook::Help`.

If the same cell ends at 17:30 instead, today's result is `CellLook::Bracketed`. The shift print puts brackets around `kindMark(slot)` for that look, so the paper gets a pair of brackets with nothing between them. Under the new lines this cell is also `CellLook::Help`, because the times left in `KinmuTime[3]` are no longer consulted. For slot 2 in the same store nothing changes: it passes the old test and the new one, and `standardTimes()` still decides between `Mark` and `Bracketed`.

I could add `slot < G().KinmuCount` to the condition in `cellLook()` and stop there. That would repair the grid, but it would add one more copy of a comparison that has already drifted apart, and `standardTimes()`, which is declared in the header, would still answer from leftover times when called directly. I prefer one predicate, `isKindSlot()`, that every function taking a slot uses to recognise a kind. It rests on `kindsInStore()`, which carries the clamp that `build()` already has, so the loop that fills the map and the functions that read the lists share one bound.

`kindMark()` and `kindName()` have the same body apart from the list they read. Once the predicate exists, a small template, `kindText()`, can hold that body and take the list as a parameter. It takes the list by const reference, which matches the `const auto&` access those functions use now. Using a template also means I need not spell out the type of `KinmuMark` or `KinmuName`. An invalid slot still gives an empty string, as it does today.

`kindSlot()` needs the same care, because its contract in the header is -1 when the ID is none of the store's kinds. Returning a stored slot past the end breaks that, and a caller that only tests for a negative value would take it as a kind. The totals of the plan rely on a function that maps an ID to a slot and gives -1 for a cell that counts nowhere, and the shift window probably passes `kindSlot()` for that. With the range test in `kindSlot()`, such a cell counts nowhere and also shows "Help", so the two views agree.

I deliberately do not try to detect every stale map. If the list is reordered but keeps its length, a stored slot still lies inside it and may point to another kind. Comparing the ID at that slot would turn the answer into -1, and then a kind that is still listed would show as "Help", which is also wrong. Only a new `build()` gives the right slot there, so the sentence in the file comment about running it again stays.

The edge cases follow from the predicate. With slot -1, `standardTimes()` now returns false instead of depending on its caller, and `cellLook()` goes on to the cell's own contents as before. With `KinmuCount` 0, no slot is a kind. `setKind()` keeps its behaviour of emptying the cell for a slot outside the list, and only the spelling of its condition changes. The comment above `standardTimes()` becomes false, and so does the file comment's demand for a slot such as `kindSlot()` returns, so both need new wording.

A test should fill four kinds, call `build()`, lower `KinmuCount` to 3 while leaving the fourth kind's times in place, and skip the rebuild. It should then expect `kindSlot()` to give -1 for the fourth ID, `standardTimes()` to be false for slot 3 even with equal times, and `cellLook()` to give `Help` for both the 17:00 and the 17:30 cell. Beside these, one check of `Mark` and one of `Bracketed` for slot 2 would pin down that listed kinds behave as they do now.

@@ -2,7 +2,9 @@
  * Translates work kind and employee IDs into positions in the shared lists of G(), and plan cells
  * into the text a grid shows. build() fills both maps, and the positions hold only while those
  * lists stay as they were, so it must run again after either changes. The free functions read G()
- * directly and expect a slot such as kindSlot() returns, negative for an unknown kind.
+ * directly and take any slot. One outside the store's work kinds, negative or not below their
+ * number, is no kind for them: it has no mark, no name and no standard times, even where the lists
+ * still hold values of a kind that was there before.
  */
 #include "ShiftLookups.h"
 
@@ -11,11 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of the store's work kinds: KinmuCount, held to the length of the lists.
+int kindsInStore()
+{
+    return std::clamp<int>(G().KinmuCount, 0, kKinmuMax);
+}
+
+// Whether a slot belongs to a work kind of the store. The lists may hold values at and above the
+// count, left from a longer list; they belong to no kind, so the functions below ask here first.
+bool isKindSlot(int slot)
+{
+    return slot >= 0 && slot < kindsInStore();
+}
+
+// The text one of the kind lists (KinmuMark, KinmuName) holds for a slot, empty for no kind.
+template <class Texts>
+QString kindText(const Texts& texts, int slot)
+{
+    return isKindSlot(slot) ? texts[static_cast<size_t>(slot)] : QString();
+}
+
+} // namespace
+
 void ShiftLookups::build()
 {
     const auto& g = G();
     m_kinmu.clear();
-    for (int i = 0, n = std::clamp<int>(g.KinmuCount, 0, kKinmuMax); i < n; ++i) {
+    for (int i = 0, n = kindsInStore(); i < n; ++i) {
         const qint32 id = g.KinmuId[static_cast<size_t>(i)];
         // The slot comes from the ID, not from i, so a repeated ID keeps one slot.
         const int slot = workKindPosition(id);
@@ -24,7 +50,12 @@
     m_meibo = firstRosterEntries(loadedRoster());
 }
 
-int ShiftLookups::kindSlot(qint32 kinmuId) const { return m_kinmu.value(kinmuId, -1); }
+int ShiftLookups::kindSlot(qint32 kinmuId) const
+{
+    // The list may have become shorter since build(): a slot past its end is no kind any more.
+    const int slot = m_kinmu.value(kinmuId, -1);
+    return isKindSlot(slot) ? slot : -1;
+}
 
 int ShiftLookups::rosterIndex(qint32 personId) const
 {
@@ -39,19 +70,18 @@
 
 QString kindMark(int slot)
 {
-    const auto& g = G();
-    return slot >= 0 && slot < g.KinmuCount ? g.KinmuMark[static_cast<size_t>(slot)] : QString();
+    return kindText(G().KinmuMark, slot);
 }
 
 QString kindName(int slot)
 {
-    const auto& g = G();
-    return slot >= 0 && slot < g.KinmuCount ? g.KinmuName[static_cast<size_t>(slot)] : QString();
+    return kindText(G().KinmuName, slot);
 }
 
-// The slot must be valid, as it indexes unchecked; cellLook() rules out negative ones first.
+// Never true for a slot of no kind, even where times left in its place equal the cell's.
 bool standardTimes(const PlanCell& c, int slot)
 {
+    if (!isKindSlot(slot)) return false;
     const auto& t = G().KinmuTime[static_cast<size_t>(slot)];
     return c.SyukkinJi == t[0] && c.SyukkinFun == t[1] && c.TaisyutuJi == t[2] && c.TaisyutuFun == t[3];
 }
@@ -60,7 +90,7 @@
 {
     const auto& g = G();
     // A slot outside the list, such as -1, empties the cell, times included.
-    if (slot < 0 || slot >= g.KinmuCount) {
+    if (!isKindSlot(slot)) {
         c = PlanCell{};
         return;
     }
@@ -75,7 +105,8 @@
 CellLook cellLook(const PlanCell& c, int slot)
 {
     // With standard times 9:00 to 17:00 and mark A, a cell ending 17:30 shows (A).
-    if (slot >= 0) return standardTimes(c, slot) ? CellLook::Mark : CellLook::Bracketed;
+    if (isKindSlot(slot)) return standardTimes(c, slot) ? CellLook::Mark : CellLook::Bracketed;
+    // Any other slot is no kind, and the cell alone tells whether the day is planned.
     // A kind planned that the list no longer holds (deleted, or "Help"), or
     // times without a kind: the day is planned, whatever its times.
     if (c.KinmuId > 0 || c.SyukkinJi || c.SyukkinFun || c.TaisyutuJi || c.TaisyutuFun) return CellLook::Help;
